MaskFPUExceptions promises to leave the flush-to-zero and denormals-are-zero bits of MXCSR as they are, but its test only covers that the state is loaded once. Cover that promise for both settings of the two bits, so a regression cannot silently change how a host computes.

The documented behaviour of MaskFPUExceptions has two halves for SSE: it sets the six exception masks with rounding to nearest, and it leaves flush-to-zero and denormals-are-zero alone. The existing case, MaskFPUExceptionsLoadsOnlyOnTheFirstCall, runs MaskThreeTimes and is about the state being loaded once. The second half deserves its own case, because an implementation that simply wrote 0x1F80 into MXCSR would look right in an ordinary process, where both bits are normally clear. A host that had turned them on would then lose them without notice.

The call only loads the control words the first time in a process, so the check has to run in a process where that call has not happened yet. I use the same threadsafe death-test style as the existing case. A separate function that takes the wanted bits is clearer than extending MaskThreeTimes, whose subject is repeated calls. With EXPECT_EXIT inside a loop, each of the four combinations gets its own fresh process, so each one exercises a real first call.

The starting state also unmasks division by zero. Without that, a call that did nothing at all would pass, since the masks are normally set at start-up. For example, with both bits requested and MXCSR at 0x1F80, the function sets 0x9DC0 and expects 0x9FC0 after the call. An implementation that loaded a plain 0x1F80 would fail there, and one that did nothing would fail because 0x0200 is still clear. With neither bit requested, the start is 0x1D80 and the expected value is 0x1F80, which also catches a call that turns the bits on.

The comparison uses 0xFFC0, which covers both bits, the six masks and the rounding field, but leaves out the sticky exception flags in the low six bits, since those may change for unrelated reasons. I read MXCSR once into a local and restore 0x1F80 before any printing or exit code runs, so the rest of the process leaves with ordinary settings. On failure, the message shows the requested bits and the resulting register. No x87 check is needed here, because these two bits exist only in MXCSR.

@@ -109,6 +109,19 @@
 
 void SetX87ControlWord(std::uint16_t ACW) { __asm__ volatile("fldcw %0" : : "m"(ACW)); }
 
+// Runs in a fresh copy of the test program. Exits with 0 when the first call masks division
+// by zero again and keeps flush-to-zero (0x8000) and denormals-are-zero (0x0040) as in ABits.
+[[noreturn]] void MaskWithDenormalBits(std::uint32_t ABits) {
+  _mm_setcsr((_mm_getcsr() & ~0x8240u) | ABits);
+  TFFBaseComponent::MaskFPUExceptions();
+  const std::uint32_t csr = _mm_getcsr();
+  _mm_setcsr(0x1F80);
+  // The sticky exception flags (the low six bits) do not count.
+  if ((csr & 0xFFC0u) == (0x1F80u | ABits)) std::exit(0);
+  std::fprintf(stderr, "denormal bits %04x: mxcsr %08x\n", ABits, csr);
+  std::exit(1);
+}
+
 // Runs in a fresh copy of the test program, where MaskFPUExceptions was never called.
 // Exits with 0 when the state is loaded once, else prints what went wrong.
 [[noreturn]] void MaskThreeTimes() {
@@ -142,4 +155,11 @@
   EXPECT_EXIT(MaskThreeTimes(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FFBaseComponent, MaskFPUExceptionsKeepsTheDenormalBits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::uint32_t bits : {0x0000u, 0x8000u, 0x0040u, 0x8040u}) {
+    EXPECT_EXIT(MaskWithDenormalBits(bits), ::testing::ExitedWithCode(0), "") << bits;
+  }
+}
+
 }  // namespace
